The simulated disk can only go bad once: from the byte given in the file name on, every read fails, through to the end of the file. No test can check that a program gets past a damaged stretch and reads the good data behind it, or copes with a second stretch later on. Let a name also end in ".bad<N>-<M>", which fails from byte N up to but not including byte M, and let it list several stretches separated by commas, as in ".bad512-1024,4096". Names ending in a plain ".bad<N>" must behave as they do today.

The fault model is a single number. FaultOfName takes what follows the last ".bad" in a name and returns it as one offset, FaultOf passes that on for a descriptor, and Allowed fails any read whose offset is at or past it. The opening comment speaks of a bad spot, but what the code simulates is a disk that is good up to byte N and unreadable from there on. Nothing behind the fault can ever be read.

That leaves out the more interesting half of read-error handling. A program that skips a damaged stretch, or that seeks elsewhere after a failure, should get correct data from the far side. With the present model, each later attempt behind N also fails, so a test cannot tell a program that recovers properly from one that gives up after the first EIO.

A spot therefore needs an end as well as a start. Once spots have ends, more than one of them makes sense, because code that survives the first failure may still mishandle the second. Supporting a list costs little beyond supporting a single range, since the parser only has to repeat and Allowed only has to loop. I want both in one step, so that the syntax in the names is settled once.

The description of the fault should stay in the file name. The header says that the fault goes with the name and that a test renames the file to read its bytes back. An environment variable or a side file would break that property and would need its own rule for matching files. Extending the suffix keeps a test self-contained: whoever creates the file decides where it is bad.

For the syntax I choose "<N>-<M>" with M excluded, and commas between spots. A half-open range matches how the code already thinks: byte N is the first bad one, and M is the first good one again. A plain "<N>" stays legal anywhere in the list and keeps its meaning of being bad from N on. Both separators are ordinary characters in Unix and Windows file names, which matters because the library is also loaded into Wine.

Compatibility is simple to argue. Today strtoull stops at the first non-digit, and the check on *end rejects the name unless it has reached the terminator. A name such as "image.bad100-200" is therefore treated as healthy now. Only names of that form, or with a comma list, change behaviour. A name with one plain number yields one open spot, and the comparisons against it give the same answers as before.

Take "image.bad100-200" and a read of 512 bytes at offset 0. Under the present lines FaultOfName returns -1 because of the hyphen, so Allowed returns 512 and nothing ever fails. Under the new lines the name gives one spot with start 100 and end 200. The same read is allowed 100 bytes, a read at offset 100 gets -1 with EIO, and a read of 512 bytes at offset 200 is allowed all 512.

With "image.bad100-200,300" the read at offset 200 shows why every spot has to be looked at. The first spot no longer matters there, but the second starts 100 bytes further on, so the 512 bytes are cut to 100. A read at offset 300 or beyond then fails, because the second spot has no end. For comparison, "image.bad100" allows 100 bytes at offset 0 and fails at offset 200, both now and afterwards.

In Allowed I let each spot act on its own. If the offset lies inside it, the read fails; if the spot is still ahead, count shrinks to the distance to its start when that is smaller. A spot that is already behind changes nothing. The result is the smallest distance to any spot ahead, so the list needs no sorting, and overlapping or adjacent spots need no merging.

An open spot needs a representation for its missing end. Using INT64_MAX would almost work, but a read at exactly that offset would then count as past the spot, whereas today it is refused with EIO. I use -1 instead, which the code already uses for "no offset", and test for it explicitly. The open case then stays exactly the old comparison of the offset with the start.

Malformed lists need a rule, and the existing one is to treat an unparsable suffix as no fault at all. I keep it for the whole list: "100-", "200-100", "100-100" and "100,," all leave the file healthy. Honouring the valid part of a broken list would be worse, since a test with a typo would then run against a different disk than its name claims. The end must be greater than the start, and that one comparison also catches a missing end, because the number parser returns -1 for it.

The number parsing moves into a helper of its own, because it is now needed for both starts and ends. The check for a leading digit has to go with it: strtoull by itself accepts blanks and signs, so "100-+200" could otherwise slip through in an odd form. The limit of INT64_MAX and the errno check stay as they are, and errno is still restored in Allowed after the lookup, so the parser may clobber it freely.

The spots need storage, and I prefer a fixed array on the stack to allocating inside an interposed read, which may be called from almost anywhere. A spot takes at least a digit and a separator, so NAME_MAX / 2 entries cover every list that fits in a file name of NAME_MAX bytes. That is 127 entries on Linux, or about two kilobytes with 64-bit offsets. The parser still refuses a longer list rather than trusting the file system to enforce the limit.

A test should pin the borders of a bounded spot: the short read ending at N, EIO at N and at M - 1, and good data at M. It should then do the same with a second spot behind the first, and once with the two written in reverse order. One malformed list should read normally throughout. The functions that call Allowed probably need no change, since its contract of a byte count or -1 with EIO is the same, but the vector reads deserve one case across a bounded spot as well.

@@ -1,15 +1,26 @@
-/* A disk with a bad spot, for the read-error tests. Loaded ahead of the C
+/* A disk with bad spots, for the read-error tests. Loaded ahead of the C
  * library (linked into a native test, or through LD_PRELOAD into Wine, whose
  * ReadFile reads the Unix file with read()), it makes reads of any regular
- * file whose name ends in ".bad<N>" fail with EIO from byte N on. A read that
- * starts before N and reaches past it stops short at N, as the kernel hands
- * over what it read before a failing sector; the next read then fails.
+ * file whose name ends in ".bad<spots>" fail with EIO inside those spots.
+ * <spots> is one spot or several with commas between them, in any order:
+ *
+ *   <N>      bad from byte N on, however long the file is
+ *   <N>-<M>  bad from byte N up to, but not including, byte M (M > N)
+ *
+ * So "a.bad4096" is good for its first 4096 bytes only, and
+ * "a.bad512-1024,4096" is good in bytes 0 to 511 and 1024 to 4095.
+ *
+ * A read that starts before a spot and reaches into it stops short at its
+ * first byte, as the kernel hands over what it read before a failing sector;
+ * the next read then fails. A read that starts behind a spot is not touched
+ * by it.
  *
  * A failing read leaves the caller's buffer undefined; this one fills it with
  * 0x7F bytes, so that nothing can count on what it held before.
  *
- * The fault goes with the name: a file renamed away reads normally, which is
- * how a test reads its bytes back. Every other file reads as usual. */
+ * The spots go with the name: a file renamed away reads normally, which is
+ * how a test reads its bytes back. Every other file reads as usual, also one
+ * whose list of spots is malformed in any part. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,48 +36,89 @@
 
 static const char kMark[] = ".bad";
 
-/* N of a name ending in ".bad<N>", or -1. */
-static off_t FaultOfName(const char* name) {
+/* A bad stretch of a file: from start up to, but not including, end. An end
+ * of -1 means that it never ends. */
+typedef struct {
+  off_t start;
+  off_t end;
+} Spot;
+
+/* A spot takes a digit and a separator at least, so no file name holds more. */
+enum { kMaxSpots = NAME_MAX / 2 };
+
+/* The number at *text, which is moved behind it; -1 when there is none or it
+ * is too large for an offset. */
+static off_t ParseOffset(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long at = strtoull(*text, &end, 10);
+  if (errno != 0 || at > (unsigned long long)INT64_MAX) return -1;
+  *text = end;
+  return (off_t)at;
+}
+
+/* Stores the spots of a name ending in ".bad<spots>" in spots (which holds
+ * kMaxSpots entries), in the order of the name. Returns their number, 0 for
+ * any other name. */
+static int SpotsOfName(const char* name, Spot* spots) {
   const char* mark = NULL;
   for (const char* next = strstr(name, kMark); next; next = strstr(next + 1, kMark)) mark = next;
-  if (!mark) return -1;
-  const char* digits = mark + sizeof kMark - 1;
-  if (*digits < '0' || *digits > '9') return -1;
-  char* end = NULL;
-  errno = 0;
-  const unsigned long long at = strtoull(digits, &end, 10);
-  if (errno != 0 || *end != '\0' || at > (unsigned long long)INT64_MAX) return -1;
-  return (off_t)at;
-}
-
-/* Where reads of fd start failing, or -1 when they never do. */
-static off_t FaultOf(int fd) {
+  if (!mark) return 0;
+  const char* text = mark + sizeof kMark - 1;
+  int used = 0;
+  for (;;) {
+    if (used == kMaxSpots) return 0;
+    Spot spot = {ParseOffset(&text), -1};
+    if (spot.start < 0) return 0;
+    if (*text == '-') {
+      ++text;
+      spot.end = ParseOffset(&text);
+      if (spot.end <= spot.start) return 0; /* Also when no end follows. */
+    }
+    spots[used++] = spot;
+    if (*text == '\0') return used;
+    if (*text != ',') return 0;
+    ++text;
+  }
+}
+
+/* Stores the spots where reads of fd fail in spots (which holds kMaxSpots
+ * entries); returns their number, 0 when reads never fail. */
+static int SpotsOf(int fd, Spot* spots) {
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   char link[32];
   char path[PATH_MAX + 1];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, path, PATH_MAX);
-  if (length <= 0) return -1;
+  if (length <= 0) return 0;
   path[length] = '\0';
   const char* slash = strrchr(path, '/');
-  return FaultOfName(slash ? slash + 1 : path);
+  return SpotsOfName(slash ? slash + 1 : path, spots);
 }
 
 /* How many of count bytes at offset (-1: the file's own offset) may be read;
  * -1 with errno EIO when none may. errno is kept otherwise. */
 static ssize_t Allowed(int fd, off_t offset, size_t count) {
   const int savedErrno = errno;
-  const off_t fault = FaultOf(fd);
-  if (fault >= 0 && offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+  Spot spots[kMaxSpots];
+  const int used = SpotsOf(fd, spots);
+  if (used > 0 && offset < 0) offset = lseek(fd, 0, SEEK_CUR);
   errno = savedErrno;
   if (count > SSIZE_MAX) count = SSIZE_MAX;
-  if (fault < 0 || offset < 0) return (ssize_t)count;
-  if (offset >= fault) {
-    errno = EIO;
-    return -1;
-  }
-  if ((uint64_t)count > (uint64_t)(fault - offset)) return (ssize_t)(fault - offset);
+  if (offset < 0) return (ssize_t)count;
+  for (int i = 0; i < used; ++i) {
+    const Spot spot = spots[i];
+    if (offset < spot.start) {
+      /* Still ahead: the read may go up to its first byte. */
+      const uint64_t ahead = (uint64_t)(spot.start - offset);
+      if ((uint64_t)count > ahead) count = (size_t)ahead;
+    } else if (spot.end < 0 || offset < spot.end) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return (ssize_t)count;
 }
 
